Columns of type oid, money, time, time with time zone and uuid can only be read in the server's text form today, although the neighbouring types also have a binary form. The server has to write these values out as characters, and we then parse or copy them, which is the cost the binary path exists to avoid. Please let these five types be read in binary form as well. Each must store exactly what its text form stores for the same value, including the exact decimal text of money. Reading them as text must keep working as it does now.

PgBinaryColumnReader decides which columns can arrive in binary form. Its switch has cases for the integers, numeric, date, timestamp and bytea, but none for kOidOid, kMoneyOid, kTimeOid, kTimeTzOid or kUuidOid. The header says the function gives null for types read in their text form only, so these five types are text-only today.

The effect probably reaches further than the column itself. The backend tests whether PgBinaryColumnReader returns something other than nullptr before it treats a type as readable in binary. libpq takes one result format for a whole prepared execution, so a single uuid key next to integers and timestamps probably sends the whole row through the text readers. That makes common key and time columns worth covering.

The constraint that shapes everything here is the rule stated for the binary section: each reader stores what its text-form reader stores for the same value. I therefore choose types whose binary layout determines the stored value completely, with no session setting involved. An oid is an unsigned 32-bit number, a uuid is 16 bytes, money is a signed 64-bit integer, and a time is a count of microseconds on a server that counts time in integers.

For oid the one trap is the sign. The field is 64 bits wide because the upper half of the range does not fit a signed 32-bit integer. ReadBinaryInt32 would be the wrong function to reuse, since it casts to a signed value and calls SetInt32. ReadBinaryOid passes the unsigned result of BigEndian32 to SetInt64, so the bytes FF FF FF FF become 4294967295 and not -1.

Money needs more thought. ReadMoney currently does two jobs in one body: it scans the server's monetary text for digits and a sign, and then it places the decimal point by the connection's scale and stores the text. The second job is exactly what the binary form needs as well. A second copy of it could drift from the first, and the two forms would then disagree on some scale.

So I move the shared half into StoreMoney, which takes the digits and the sign, and leave ReadMoney with the scan alone. I could instead format the binary integer as text and hand it to ReadMoney, and that would give the right answer. It would also scan freshly made digits again and tie the binary path to rules about currency signs and parentheses that have nothing to do with it. The split costs a few moved lines and leaves each function with one purpose.

With a scale of 100, the text "-$1,234.56" gives the digits 123456 and a negative sign, and ends as "-1234.56", both before and after the split. In binary form the same amount is the integer -123456. ReadBinaryMoney turns it into the digits 123456 and the same sign, so StoreMoney receives identical arguments and the result is again "-1234.56".

The smallest 64-bit amount is the edge case here, because its magnitude does not fit the signed type and negating it there would overflow. I do the negation on the unsigned value, where it is well defined and gives 9223372036854775808. With a scale of 100 that should be stored as "-92233720368547758.08". Zero is another case to compare: the text "$0.00" collects "000" while the binary form yields "0", and the trimming and padding in StoreMoney have to bring both to "0.00".

StoreMoney modifies the digits, so it takes the array by value. Both callers are finished with their array when they call it. ReadMoney moves its local array in, which avoids a copy-on-write detach for every value, and the binary reader passes a temporary. The move needs the utility header, which I include explicitly.

For uuid the stored value is text, so the bytes have to be written as the server writes them: lower-case digits in groups of 8, 4, 4, 4 and 12. The bytes A0 EE BC 99 9C 0B 4E F8 BB 6D 6B B9 BD 38 0A 11 become "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11". The dashes fall before the bytes at index 4, 6, 8 and 10. I write the 36 characters straight into the space that VarSpace returns, which avoids a temporary string. A value that is not 16 bytes long is left NULL, because it has no such text.

Both time types can share one reader. The value starts with eight bytes of microseconds since midnight, and the zone of a time with time zone follows behind them. That count is the local clock time, the same one the server prints, so no shift to UTC is involved. The text reader should be ignoring the zone suffix as well, which is worth confirming with a test. The bytes for 45000000000 microseconds give MicroSecondsToTime(45000000000), which is half past twelve, and "24:00:00" arrives as 86400000000.

One condition belongs to the caller. The header already says that the date and time types need a server that counts time in integers. The two time types now depend on it in the same way as the timestamp reader does. I still have to check that the backend's guard for this covers every binary result and does not list only date and timestamp.

Nothing else in the interface has to move. The signatures stay the same, and the existing cases in the switch return the same functions as before. The visible difference is that PgBinaryColumnReader now answers with a reader for five more type OIDs, so a caller that asks about them can request binary results. The field definitions are not involved, because the stored kind of each value is unchanged.

A test should run pairs of text and binary input through both readers and compare the stored fields. Useful pairs are an oid above 2147483647, the uuid above, a time with microseconds, a time with a zone, and "24:00:00". For money I would take a negative amount, five hundredths, zero and the smallest amount at a scale of 100, and then one amount at a scale of 1 and one at a scale that is not a power of ten. A money column read as text should keep its present results, since the shared half has moved into a function of its own.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -190,25 +191,14 @@
     Buffer.SetDouble(nField, value);
 }
 
-// Money as text in the server's monetary format ("-$1,234.56"): its digits
-// are the stored integer, which the connection's scale turns into units. The
-// value is kept as its exact decimal text: a double holds only 15 of money's
-// up to 19 digits.
-void ReadMoney(const char *p, int n, int nField, TRowSink &Buffer, const TPgConvert &Convert)
-{
-    // With a scale of 100, "-$1,234.56" collects the digits 123456, finds two decimals and ends as
+// Stores an amount of money given as the digits of the server's integer and
+// its sign; the connection's scale turns the integer into units. The value is
+// kept as its exact decimal text: a double holds only 15 of money's up to 19
+// digits. The text and the binary form both end here.
+void StoreMoney(QByteArray digits, bool bNegative, int nField, TRowSink &Buffer, const TPgConvert &Convert)
+{
+    // With a scale of 100, the digits 123456 of a negative amount find two decimals and end as
     // "-1234.56".
-    QByteArray digits;
-    bool bNegative = false;
-    // Currency signs, group separators and the decimal mark are all skipped, so the server's
-    // choice of them does not matter. An opening parenthesis marks a negative amount as a minus
-    // does.
-    for (int i = 0; i < n; ++i) {
-        if (p[i] >= '0' && p[i] <= '9')
-            digits += p[i];
-        else if (p[i] == '-' || p[i] == '(')
-            bNegative = true;
-    }
     int nDecimals = 0;
     // The lower bound of 1 is needed for the loop below to end: 0 % 10 is 0 for ever.
     std::int32_t nScale = std::max(Convert.nMoneyScale, 1);
@@ -237,6 +227,24 @@
     if (bNegative)
         digits.prepend('-');
     Buffer.SetVar(nField, digits);
+}
+
+// Money as text in the server's monetary format: the digits of "-$1,234.56"
+// are the stored integer, 123456.
+void ReadMoney(const char *p, int n, int nField, TRowSink &Buffer, const TPgConvert &Convert)
+{
+    QByteArray digits;
+    bool bNegative = false;
+    // Currency signs, group separators and the decimal mark are all skipped, so the server's
+    // choice of them does not matter. An opening parenthesis marks a negative amount as a minus
+    // does.
+    for (int i = 0; i < n; ++i) {
+        if (p[i] >= '0' && p[i] <= '9')
+            digits += p[i];
+        else if (p[i] == '-' || p[i] == '(')
+            bNegative = true;
+    }
+    StoreMoney(std::move(digits), bNegative, nField, Buffer, Convert);
 }
 
 // A finite numeric ends in a digit and the special values end in a letter, so the last byte
@@ -412,10 +420,48 @@
     Buffer.SetInt64(nField, static_cast<std::int64_t>(BigEndian64(p)));
 }
 
+void ReadBinaryOid(const char *p, int, int nField, TRowSink &Buffer, const TPgConvert &)
+{
+    // Widened without a signed cast: FF FF FF FF is the OID 4294967295, not -1.
+    Buffer.SetInt64(nField, BigEndian32(p));
+}
+
+// Money is the integer whose digits the text form shows.
+void ReadBinaryMoney(const char *p, int, int nField, TRowSink &Buffer, const TPgConvert &Convert)
+{
+    const std::uint64_t nRaw = BigEndian64(p);
+    const bool bNegative = static_cast<std::int64_t>(nRaw) < 0;
+    // Negated as an unsigned number, because the smallest amount has no positive counterpart in
+    // the signed type.
+    const qulonglong nAmount = bNegative ? 0 - nRaw : nRaw;
+    StoreMoney(QByteArray::number(nAmount), bNegative, nField, Buffer, Convert);
+}
+
 void ReadBinaryBytes(const char *p, int n, int nField, TRowSink &Buffer, const TPgConvert &)
 {
     // The bytes are the value itself, and n gives their length, so zero bytes inside it are kept.
     Buffer.SetVar(nField, QByteArrayView(p, n));
+}
+
+// A uuid as the server writes its text: its 16 bytes as lower-case
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+void ReadBinaryUuid(const char *p, int n, int nField, TRowSink &Buffer, const TPgConvert &)
+{
+    static constexpr char kHexText[] = "0123456789abcdef";
+    constexpr int kUuidBytes = 16;
+    // Two digits for each byte and four dashes.
+    constexpr int kUuidTextLength = 2 * kUuidBytes + 4;
+    if (n != kUuidBytes)
+        return;
+    char *at = Buffer.VarSpace(nField, kUuidTextLength);
+    for (int i = 0; i < kUuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *at++ = '-';
+        const auto nByte = static_cast<unsigned char>(p[i]);
+        *at++ = kHexText[nByte >> 4];
+        *at++ = kHexText[nByte & 0x0f];
+    }
+    Buffer.CommitVar(nField, kUuidTextLength);
 }
 
 // A numeric as the server writes its text: base-10000 digits from the
@@ -554,6 +600,14 @@
     Buffer.SetDouble(nField, dDays + MicroSecondsToTime(nTime));
 }
 
+// Serves time and timetz alike: both start with the microseconds since
+// midnight on the value's own clock. The zone that follows them in a timetz is
+// left out.
+void ReadBinaryTime(const char *p, int, int nField, TRowSink &Buffer, const TPgConvert &)
+{
+    Buffer.SetDouble(nField, MicroSecondsToTime(static_cast<std::int64_t>(BigEndian64(p))));
+}
+
 // The server type a typed parameter is sent as, so that overloaded functions
 // and operators resolve as the caller meant; texts and the rest go untyped
 // and take the type their place in the statement gives them.
@@ -764,14 +818,23 @@
         return ReadBinaryInt32;
     case kInt8Oid:
         return ReadBinaryInt64;
+    case kOidOid:
+        return ReadBinaryOid;
+    case kMoneyOid:
+        return ReadBinaryMoney;
     case kNumericOid:
         return ReadBinaryNumeric;
     case kDateOid:
         return ReadBinaryDate;
+    case kTimeOid:
+    case kTimeTzOid:
+        return ReadBinaryTime;
     case kTimestampOid:
         return ReadBinaryTimestamp;
     case kByteaOid:
         return ReadBinaryBytes;
+    case kUuidOid:
+        return ReadBinaryUuid;
     // The binary form of these is their text form.
     case kTextOid:
     case kVarcharOid:
